The code that reacts to a changed original in the main view repeats itself and mixes several jobs. The same scope guard, a local struct that lowers a flag on exit, is written out in two functions. The function that handles a changed original also carries the whole 24-bit conversion inline, and the test for whether the shown bitmap can be kept is one long condition. Please give the guard a single definition, and make the conversion and the test readable on their own. Behaviour, including notifications and exception handling, must stay the same.

Two functions here protect a flag in the same way. `OriginalChanged` sets `convertingOriginal_` to true and then declares a local struct `Release`, whose destructor sets the flag back to false. `OriginalReassignedUnchanged` does the same for `keepSpatialLayer_`, with a struct of the same name and the same body. Each copy takes five lines, and in each the raising and the lowering are separate statements, so a later change could easily touch one and miss the other.

The guards matter, so I want to keep what they do exactly. Converting the original notifies the view again, and `if (convertingOriginal_) return;` absorbs that nested call. If the flag stayed true after an exception, each later change of the original would be ignored. If `keepSpatialLayer_` stayed true, later changes would discard only the noise layer and could keep a stale spatial layer. Lowering the flag in a destructor covers both the normal return and the throw, so the shared version has to do that as well.

I put one small type, `RaisedFlag`, in an anonymous namespace. Its constructor takes the flag by reference and sets it to true, and its destructor sets it to false. Raising and lowering then belong to one object, and each function needs a single declaration. I delete the copy constructor, because a copy would lower the flag at the end of its own, possibly shorter, lifetime. The type does not restore a previous value. It always lowers to false, which is what both local structs do today.

The second awkwardness is the middle of `OriginalChanged`. It fetches the graphic, clears the shown picture if there is none, and then branches. A bitmap is converted in place with `setPixelFormat(pf24bit)`, while anything else is drawn onto a new 24-bit `Bitmap` that replaces it. After the branch the function looks the bitmap up a second time and dereferences the result. That dereference is safe only because both branches leave a bitmap behind, and the reader has to work this out.

I move the conversion into `bringTo24Bit`, which takes the `Picture` and returns a reference to the bitmap it ends up holding. The return type now states the guarantee that the second lookup relies on silently. The function requires the picture to hold a graphic, and its comment says so. `OriginalChanged` still checks that first, now through `hasGraphic()`, because the raw pointer has no other use left there. The guard is declared before both the check and the conversion, so the notifications from `setPixelFormat` and `setGraphic` are absorbed as they are now.

The third piece is the condition in `prepareShownForRecompute`. It joins a null check with five facts about two bitmaps: the shown one is `pf24bit`, width and height match, and neither bitmap has a transparent colour. I give the five facts a name, `canTakeRecompute`, and leave the null check at the call. The comparisons and their order do not change, and the branch that calls `Picture().changed()` and returns stays as it is.

Two examples show that the results match. Take an 8-bit bitmap of 200 by 100 as the original. Today the first branch converts it in place and the second lookup finds the same object. With the new code `bringTo24Bit` converts it in place and returns that object directly. Now take a 32 by 32 icon. Today a 32 by 32 24-bit bitmap is created, the icon is drawn at (0, 0), and the bitmap goes into `pictureOriginal_`. The helper makes the same calls with the same arguments. If the shown bitmap is then a 24-bit one of 200 by 100, the width comparison fails for the icon, so the shown picture still becomes a copy.

All three helpers could have been private members instead, but none of them needs access to the view. They work on a flag, a `Picture` and two `Bitmap` objects that are passed in, so file-local definitions are enough and the class declaration stays untouched. I also considered leaving the conversion inline and sharing only the guard. That would remove the literal duplication, but `OriginalChanged` would still mix reentrancy, conversion and layer handling. The conversion calls `std::make_unique`, so I include `<memory>` directly rather than rely on another header for it.

One lifetime detail in `bringTo24Bit` needs care. The reference to the old graphic is no longer valid once `setGraphic` replaces it, so the function must not use it afterwards. It reads the size and draws before the replacement, and then returns the bitmap that the picture holds. If allocation or drawing throws, the picture still holds its old graphic and `RaisedFlag` lowers the flag, as `Release` does today.

No caller has to change. The document code calls `OriginalReassignedUnchanged`, and the view's constructor probably registers `OriginalChanged` as the change handler; both keep their signatures. Tests should pin down that a non-bitmap original ends up as a 24-bit bitmap of the same size, and that clearing the original clears the shown picture. They should also check that a second change after either case is still processed, because that proves the flag was lowered on both paths. A reassignment of unchanged pixels followed by a real change should rebuild an active spatial layer, which proves the same for `keepSpatialLayer_`.

@@ -5,33 +5,56 @@
 #include "graphics/bitmap.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// Raises a flag for the rest of a scope and lowers it on every way out.
+struct RaisedFlag {
+    explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag = false; }
+
+    bool& flag;
+};
+
+// Makes the graphic of a picture that holds one a 24-bit bitmap and returns it.
+Bitmap& bringTo24Bit(Picture& picture)
+{
+    if (Bitmap* bitmap = picture.bitmapIfAny()) {
+        bitmap->setPixelFormat(pf24bit);
+        return *bitmap;
+    }
+    const Graphic& graphic = *picture.graphic();
+    auto converted = std::make_unique<Bitmap>(graphic.width(), graphic.height(), pf24bit);
+    graphic.drawOnto(*converted, 0, 0);
+    picture.setGraphic(std::move(converted)); // frees the old graphic
+    return *picture.bitmapIfAny();
+}
+
+// Whether a recompute from the original can write into the shown bitmap as it stands.
+bool canTakeRecompute(const Bitmap& shown, const Bitmap& original)
+{
+    return shown.pixelFormat() == pf24bit && shown.width() == original.width() &&
+           shown.height() == original.height() && !shown.hasTransparentColour() && !original.hasTransparentColour();
+}
+
+} // namespace
 
 void TImageColorizer::OriginalChanged()
 {
     // Converting the original notifies again; the guard absorbs it.
     if (convertingOriginal_) return;
-    convertingOriginal_ = true;
-    struct Release {
-        bool& flag;
-        ~Release() { flag = false; }
-    } release{convertingOriginal_};
+    const RaisedFlag converting(convertingOriginal_);
 
-    Graphic* graphic = pictureOriginal_.graphic();
-    if (!graphic) {
+    if (!pictureOriginal_.hasGraphic()) {
         Picture().clear();
         return;
     }
-    if (auto* bitmap = pictureOriginal_.bitmapIfAny()) {
-        bitmap->setPixelFormat(pf24bit);
-    } else {
-        auto converted = std::make_unique<Bitmap>(graphic->width(), graphic->height(), pf24bit);
-        graphic->drawOnto(*converted, 0, 0);
-        pictureOriginal_.setGraphic(std::move(converted));
-    }
-    prepareShownForRecompute(*pictureOriginal_.bitmapIfAny());
+    prepareShownForRecompute(bringTo24Bit(pictureOriginal_));
     if (keepSpatialLayer_)
         effects_.discardNoiseLayer();
     else
@@ -43,11 +66,7 @@
 {
     Bitmap* original = pictureOriginal_.bitmapIfAny();
     if (!original) return;
-    keepSpatialLayer_ = true;
-    struct Release {
-        bool& flag;
-        ~Release() { flag = false; }
-    } release{keepSpatialLayer_};
+    const RaisedFlag keeping(keepSpatialLayer_);
     original->changed();
 }
 
@@ -56,8 +75,7 @@
     // The recompute writes every pixel of a 24-bit shown picture of the
     // original's size; what a copy would add is only the notification.
     Bitmap* shown = Picture().bitmapIfAny();
-    if (shown && shown->pixelFormat() == pf24bit && shown->width() == original.width() &&
-        shown->height() == original.height() && !shown->hasTransparentColour() && !original.hasTransparentColour()) {
+    if (shown && canTakeRecompute(*shown, original)) {
         Picture().changed();
         return;
     }
